When a font is subset for the PDF export, a composite glyph whose component records run past its bytes makes the subset fail, but a simple glyph gets no such check. A simple glyph that is cut short, or whose contour ends or point flags contradict each other, is copied into the document as it is. So is a composite whose trailing instructions are incomplete. A viewer then gets a broken outline that we called good. Such a glyph, when the subset needs it, should count as malformed and give an empty result. Glyphs without contours must stay acceptable.

The walk in keptGlyphs reads each glyph that the subset needs and gives up as soon as readComponents returns false. That is the only point where the contents of a glyph are examined, so whatever readComponents lets through ends up among the kept glyphs.

Today readComponents does very little for a simple glyph. It accepts empty data, insists on the ten header bytes in kGlyphHeaderSize, reads the contour count, and returns true as soon as that count is zero or more. Everything after the header goes unread: the contour end points, the instruction block, the point flags and the coordinates. Composite glyphs are followed record by record, but the function returns true after the last record even if that record announces instructions that the glyph does not contain.

This matters because of what the header promises. It says that subsetTrueType returns an empty array when the tables are malformed, and a caller can only act on that if damage is detected. With a truncated simple glyph, the caller receives a font program that looks fine, and the fault surfaces later in whatever program opens the PDF. At that point it is hard to trace back to the font.

Take a simple glyph with one contour whose end point is 3, an instruction length of 0 and four flag bytes of 0x01. Neither a short bit nor a same bit is set, so each point needs two bytes for x and two for y. The full glyph is therefore 10 + 2 + 2 + 4 + 16 = 34 bytes long. Suppose that its data stops at 20 bytes. The present code sees a contour count of 1 and returns true, so the glyph is kept. With the new check, the position after the flags is 18 and the coordinates need 16 more bytes. Since 34 is greater than 20, the glyph is refused and keptGlyphs returns false.

For a composite, take a single component record with flags 0x0102, which means byte-sized arguments, no scale and instructions to follow. The record ends at offset 16. If the glyph is 18 bytes long and the length at offset 16 says 40, the present loop ends and the function returns true. The new code moves the position to 16 + 2 + 40 = 58, finds that this is past 18, and returns false.

I want to measure the simple glyph rather than decode it. The subset copies outlines unchanged, so actual coordinate values are of no use here. What counts is whether the bytes that the flags call for are present. One pass over the flags is enough: each flag byte tells how many bytes its x and y take, and a repeat count multiplies that. The sum is compared with the glyph's size once at the end, so no list of points has to be built.

The size of a coordinate follows the same rule on both axes, with different bits. A short coordinate takes one byte, and in that case the other bit only gives the sign. Without the short bit, the same bit means that the coordinate repeats and takes no bytes, and otherwise it takes two. I put this rule in coordinateSize and pass the two bits for the axis, so that x and y cannot drift apart. The order of the tests matters: the short bit has to be examined first, or a positive short coordinate would be counted as zero bytes.

There are two ways for the data to contradict itself without running out. The contour ends can go backwards, which leaves the point count meaningless, and a repeated flag can cover more points than the glyph has. Both are refused. I let two equal contour ends pass, because they only describe an empty contour and the point count is still clear. Being stricter there would probably reject fonts that draw perfectly well.

A glyph with zero contours needs separate treatment. It has no points, and some fonts probably store only the header for it, without even an instruction length. Reading on would turn a harmless blank glyph into a failure for the whole font. simpleGlyphIsWhole therefore returns true for it straight away, which is what happens to it today. Trailing bytes after the coordinates are accepted too, since glyph data is commonly padded and the comparison only asks that enough bytes exist.

For composites, the instruction bit is taken from the last record read, because the instructions come after that record and apply to the glyph as a whole. The flags variable still holds that record's value when the loop ends, so no extra state is needed. The simple glyph has an instruction block of the same shape, a length followed by that many bytes, and so both paths can share skipInstructions.

One alternative is to add the simple case inside readComponents, where the early return stands now. That would make a function named after components responsible for contours and point flags. I prefer readGlyph as the entry point: it handles the empty glyph and the header, then passes the rest to simpleGlyphIsWhole or readComponents. The latter can then assume a composite with a complete header, and its comment has to say so.

Another alternative is to blank out a damaged glyph and carry on with the others. The document would then silently miss a character, which is worse than an empty result that the caller can detect. It would also treat simple glyphs differently from composites, where a broken record already stops the walk. Refusing the subset matches the existing contract. How the exporter reacts to an empty result still has to be checked, but broken composites can already cause one.

Only glyphs that the walk reaches are examined, and I keep it that way. A damaged glyph that the document does not use is never copied, so there is no reason for it to spoil the subset. The cost is also limited to the glyphs in use, which for a short report is a small part of a typical font. The comment above keptGlyphs speaks of a broken composite, and it has to speak of any broken glyph among those kept.

Tests should start from a working font and damage one simple glyph at a time: shorten its data, make a contour end smaller than the one before it, and stretch a flag's repeat count past the last point. Each should give an empty subset when the glyph is requested, and a normal one when it is not. A composite with too long an instruction length belongs in the same set. On the accepting side, a header-only glyph with zero contours and a glyph with padding after its coordinates should both pass, and the existing comparisons of subsets from sound fonts should hold as they are.

@@ -15,6 +15,14 @@
 constexpr quint16 kMoreComponents = 0x0020;
 constexpr quint16 kHaveXYScale = 0x0040;
 constexpr quint16 kHaveTwoByTwo = 0x0080;
+constexpr quint16 kHaveInstructions = 0x0100;
+
+// Point flags of a simple glyph.
+constexpr quint8 kXShort = 0x02;
+constexpr quint8 kYShort = 0x04;
+constexpr quint8 kRepeatFlag = 0x08;
+constexpr quint8 kXSameOrPositive = 0x10;
+constexpr quint8 kYSameOrPositive = 0x20;
 
 constexpr quint32 kHeadMagic = 0x5F0F3CF5;
 constexpr quint32 kFontChecksum = 0xB1B0AFBA;
@@ -23,6 +31,14 @@
 constexpr qsizetype kGlyphHeaderSize = 10;
 
 // Big-endian reads that refuse to go past the end of the data.
+
+bool readU8(QByteArrayView data, qint64 offset, quint8 *value)
+{
+    if (offset < 0 || offset >= data.size())
+        return false;
+    *value = quint8(data.data()[offset]);
+    return true;
+}
 
 bool readU16(QByteArrayView data, qint64 offset, quint16 *value)
 {
@@ -161,17 +177,76 @@
     return QByteArrayView(font.glyf).sliced(start, font.offsets[id + 1] - start);
 }
 
-// Appends the glyph ids a composite glyph is built from (nothing for a simple or empty
-// glyph); false when the glyph is too short for what its records say.
+// Moves `pos` past a block of instructions: a length, then that many bytes. False when the
+// block does not end inside the glyph.
+bool skipInstructions(QByteArrayView glyph, qint64 *pos)
+{
+    quint16 length = 0;
+    if (!readU16(glyph, *pos, &length))
+        return false;
+    *pos += 2 + qint64(length);
+    return *pos <= glyph.size();
+}
+
+// How many bytes a point's coordinate takes on the axis that the two bits belong to. For a
+// short coordinate the second bit is only its sign.
+int coordinateSize(quint8 flags, quint8 shortBit, quint8 sameBit)
+{
+    if (flags & shortBit)
+        return 1;
+    return (flags & sameBit) ? 0 : 2;
+}
+
+// Whether a simple glyph holds all that its header and flags call for: the contour ends in
+// order, the instructions, a flag for every point and the coordinates. Bytes left over at the
+// end are padding.
+bool simpleGlyphIsWhole(QByteArrayView glyph, int contours)
+{
+    // A glyph without contours draws nothing and may stop right after its header.
+    if (contours == 0)
+        return true;
+    qint64 pos = kGlyphHeaderSize;
+    int lastPoint = 0;
+    for (int i = 0; i < contours; ++i) {
+        quint16 end = 0;
+        if (!readU16(glyph, pos, &end) || end < lastPoint)
+            return false;
+        lastPoint = end;
+        pos += 2;
+    }
+    if (!skipInstructions(glyph, &pos))
+        return false;
+
+    const int pointCount = lastPoint + 1;
+    qint64 coordinateBytes = 0;
+    int point = 0;
+    while (point < pointCount) {
+        quint8 flags = 0;
+        if (!readU8(glyph, pos, &flags))
+            return false;
+        ++pos;
+        int run = 1;
+        if (flags & kRepeatFlag) {
+            quint8 repeats = 0;
+            if (!readU8(glyph, pos, &repeats))
+                return false;
+            ++pos;
+            run += repeats;
+        }
+        if (run > pointCount - point)
+            return false;
+        coordinateBytes += qint64(run)
+            * (coordinateSize(flags, kXShort, kXSameOrPositive)
+               + coordinateSize(flags, kYShort, kYSameOrPositive));
+        point += run;
+    }
+    return pos + coordinateBytes <= glyph.size();
+}
+
+// Appends the glyph ids a composite glyph is built from; false when the glyph is too short
+// for what its records say. The glyph must have a complete header.
 bool readComponents(QByteArrayView glyph, std::vector<quint32> *components)
 {
-    if (glyph.isEmpty())
-        return true;
-    int contours = 0;
-    if (glyph.size() < kGlyphHeaderSize || !readS16(glyph, 0, &contours))
-        return false;
-    if (contours >= 0)
-        return true;
     qint64 pos = kGlyphHeaderSize;
     quint16 flags = 0;
     do {
@@ -189,11 +264,27 @@
         if (pos > glyph.size())
             return false;
     } while (flags & kMoreComponents);
-    return true;
+    // The last record tells whether instructions for the whole glyph follow it.
+    return !(flags & kHaveInstructions) || skipInstructions(glyph, &pos);
+}
+
+// Checks that a glyph of any kind is complete and appends the glyph ids it is built from
+// (nothing for a simple or empty glyph); false when the glyph is malformed.
+bool readGlyph(QByteArrayView glyph, std::vector<quint32> *components)
+{
+    if (glyph.isEmpty())
+        return true;
+    int contours = 0;
+    if (glyph.size() < kGlyphHeaderSize || !readS16(glyph, 0, &contours))
+        return false;
+    if (contours >= 0)
+        return simpleGlyphIsWhole(glyph, contours);
+    return readComponents(glyph, components);
 }
 
 // Which glyph ids keep their outlines: glyph 0, the ones asked for and, through any depth of
-// composites, every glyph they are built from. False on a broken composite.
+// composites, every glyph they are built from. False when any of these glyphs is malformed;
+// the glyphs that are left out are not looked at.
 bool keptGlyphs(const Outlines &font, const std::vector<quint32> &glyphs, std::vector<bool> *kept)
 {
     kept->assign(size_t(font.glyphCount), false);
@@ -210,7 +301,7 @@
             continue;
         (*kept)[id] = true;
         components.clear();
-        if (!readComponents(glyphBytes(font, id), &components))
+        if (!readGlyph(glyphBytes(font, id), &components))
             return false;
         for (quint32 component : components) {
             if (component >= quint32(font.glyphCount))
